The clear pass tests always run with whatever segment rectangle is current, because there is no way to ask for another one. A view segment can be smaller than the screen, and then the pass has to fill that rectangle without a table and clip table entries to it. A mistake that used the screen's size instead would go unnoticed. Let a test choose the segment for one run without affecting later runs. Add cases for smaller segments without a table, and for table entries that cross, miss or lie inside a smaller segment.

The fixture's `pass` helper takes two arguments, `colour` and `depth`, and calls `dl_cmd_append` with them directly after the frame start and the allocation of a chunk. The pass has a third input that the helper never mentions: the current segment rectangle, which `dl_clear_pass.h` declares as `g_dl_segment_rect`, four inclusive pixel corners. A test therefore gets whatever that array holds at the time.

That matters because the segment is the bound of everything the pass draws. The header describes the pass as filling either from the clear table or over the whole segment rectangle. If every run uses a segment as large as the screen, an implementation that takes its bounds from the screen's width and height gives the same words as one that reads the segment. The two only differ once the segment is smaller than the screen.

The natural place for the option is `pass` itself, as a trailing pointer that defaults to null. Every present call keeps its two arguments and its meaning, and a null pointer leaves the current rectangle alone. I could have each test write `g_dl_segment_rect` before it calls `pass`, but `ring_cursor_zeroer` runs inside the helper, and whether it touches the rectangle still has to be checked. Writing the corners after that call, right before `dl_cmd_append`, makes the question irrelevant.

The array is global, so a test that changes it could leak its segment into the next run. I save the four values before the optional write and put them back as soon as `dl_cmd_append` returns. I would rather do this than rely on `SetUp`, because a test may well call `pass` several times and `SetUp` runs just once per test. One check then runs the pass with no segment after a run with a small one, and expects `kWhole` again.

For the type I use `std::array<int32_t, 4>` under the name `Segment`. It matches the element type and length of the global array, so all three copies are plain `std::copy` calls, and a test writes the corners in the same order as the header. A vector would also work, but its length could be wrong without the compiler noticing.

The first new case runs both halves without a table over the segment 40, 30 to 279, 209. The corners are written in quarter pixels, so they become 160, 120, 1116 and 836, or 0x0A0, 0x078, 0x45C and 0x344. The expected line is `fillrect F645C344 000A0078 | rect=160,120-1116,836`. With the present helper there is no way to request this input, and a run over the full 320 by 240 screen gives `fillrect F64FC3BC 00000000` instead. I compare the complete list here, because it also shows that the image commands keep the screen's width of 320 while the rectangle shrinks.

An inner rectangle moves all four corners at once, so I add two segments that share edges with the screen. The right half, 160, 0 to 319, 239, only moves the left edge and gives second word 00280000. The lower half, 0, 120 to 319, 239, only moves the top edge and gives 000001E0. If the pass mixed up x and y in one corner, these two lines would show which one.

For these cases the surrounding commands add nothing new, so I want to compare the rectangles alone. A small helper, `rects`, keeps the lines that start with `fillrect` in their order. It does not replace any comparison of a complete list, so the command order stays as strictly tested as it is now. It also keeps the table case from assuming anything about when a fill colour is repeated between entries, which is a separate rule from clipping.

The table case uses the segment 0, 0 to 159, 119 and six entries that all carry both the depth and the colour flag. The first goes past all four edges, with negative left and top corners, and must come out as the segment itself, `fillrect F627C1DC 00000000`. The second starts inside at 100, 50 and runs to 319, 239, so its start stays and its end is clipped, which gives `rect=400,200-636,476`. The last, 10, 20 to 30, 40, lies inside and must come through unchanged.

The three entries between them must draw nothing. One starts at x 160 and one at y 120, each the first pixel past an inclusive edge, so a bound that treats 159 or 119 as exclusive, or allows one pixel too many, has a chance to show up. The third ends at -1, -1, above and to the left of the segment. Because the inside entry comes after them and carries the last flag, the test also shows that skipped entries do not end the walk.

Then I run the same table without a chosen segment. The entries at 160 and 120 now draw, as `rect=640,0-1276,476` and `rect=0,480-636,956`, and the first entry becomes `kWhole`. The negative one still draws nothing. This contrast proves that the rectangles of the entries at 160 and 120 are missing in the small segment because of the segment and not because the entries are malformed. Since both halves read the same entries, each expected list is simply the drawn rectangles twice.

I start the table's segment at the origin on purpose. The header says that entry corners are in pixels, but it does not say whether they count from the screen or from the segment, and at the origin both readings agree. I also clear the table pointer explicitly in the case that needs no table, so that it does not depend on what an earlier test left there. Only the tests change, and the checks inside `pass`, such as the one on the patch count, apply to the new runs as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   uint8_t* e = guest_ptr<uint8_t>(kTable + 12 * i);
   e[8] = r, e[9] = g, e[10] = b, e[11] = flags;
 }
+
+// A segment rectangle as g_dl_segment_rect holds it: x0, y0, x1, y1 in pixels, inclusive.
+using Segment = std::array<int32_t, 4>;
 
 class DlClearPass : public ::testing::Test {
  protected:
@@ -46,13 +50,20 @@
     // hence F803F803 in the expected lines.
     color_rgb_bytes_store(255, 0, 8);  // 5551: 31, 0, 1
   }
-  // The clear pass's commands, from a list of its own.
-  std::vector<std::string> pass(uint32_t colour, uint32_t depth) {
+  // The clear pass's commands, from a list of its own. `segment` takes the place of the current
+  // segment rectangle for this one run (null: the current one is used).
+  std::vector<std::string> pass(uint32_t colour, uint32_t depth, const Segment* segment = nullptr) {
     std::vector<std::string> lines;
     console.run([&] {
       ring_cursor_zeroer();
       const uint32_t first = dl_alloc_chunk_out(dl_cell(dl_capacity_watermark));
+      // Written after the frame start, which may set the rectangle itself, and put back at once, so
+      // that later runs do not see it.
+      Segment current;
+      std::copy(g_dl_segment_rect, g_dl_segment_rect + 4, current.begin());
+      if (segment) std::copy(segment->begin(), segment->end(), g_dl_segment_rect);
       dl_cmd_append(colour, depth);
+      std::copy(current.begin(), current.end(), g_dl_segment_rect);
       dl_cmd_end_placeholder(dl_cell(dl_write_cursor_ptr));
       // The flattener starts from the chunk, which begins 8 bytes before its first command.
       lines = dovtools::dl_flatten_text(first - 8);
@@ -86,6 +97,15 @@
   return out;
 }
 
+// Only the filled rectangles of a list, in their order.
+std::vector<std::string> rects(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.compare(0, 9, "fillrect ") == 0) out.push_back(line);
+  }
+  return out;
+}
+
 // The arguments of pass() switch the colour and depth halves on separately. The sync between the
 // halves comes out even when the depth half is off, so the colour-only list has one right after
 // the head.
@@ -95,6 +115,27 @@
                                "fillcolor F7000000 F803F803", kNoop, kWhole, kSync}}));
   EXPECT_EQ(pass(0, 1), join({kHead, {kDepthImage, "fillcolor F7000000 FFFCFFFC", kNoop, kWhole, kSync}}));
   EXPECT_EQ(pass(1, 0), join({kHead, {kSync, kColourImage, "fillcolor F7000000 F803F803", kNoop, kWhole, kSync}}));
+}
+
+// Without a table both halves fill the segment, not the screen; the images keep the screen's width.
+TEST_F(DlClearPass, SmallerSegmentWithoutATable) {
+  dl_ushort_table_ptr_set(0);
+  // In quarter pixels: 0x0A0, 0x078, 0x45C, 0x344.
+  const Segment inner = {40, 30, 279, 209};
+  const std::string fill = "fillrect F645C344 000A0078 | rect=160,120-1116,836";
+  EXPECT_EQ(pass(1, 1, &inner), join({kHead,
+                                      {kDepthImage, "fillcolor F7000000 FFFCFFFC", kNoop, fill, kSync, kColourImage,
+                                       "fillcolor F7000000 F803F803", kNoop, fill, kSync}}));
+  // Halves of the screen: one moves only the left edge, the other only the top edge.
+  const Segment right = {160, 0, 319, 239};
+  const std::vector<std::string> right_fill = {"fillrect F64FC3BC 00280000 | rect=640,0-1276,956"};
+  EXPECT_EQ(rects(pass(0, 1, &right)), right_fill);
+  const Segment lower = {0, 120, 319, 239};
+  const std::vector<std::string> lower_fill = {"fillrect F64FC3BC 000001E0 | rect=0,480-1276,956"};
+  EXPECT_EQ(rects(pass(0, 1, &lower)), lower_fill);
+  // The chosen segment does not outlast its run.
+  const std::vector<std::string> whole_fill = {kWhole};
+  EXPECT_EQ(rects(pass(0, 1)), whole_fill);
 }
 
 TEST_F(DlClearPass, TableEntries) {
@@ -125,6 +166,31 @@
                                kSync}}));
 }
 
+TEST_F(DlClearPass, TableEntriesAreClippedToASmallerSegment) {
+  const uint8_t both = DL_CLEAR_DEPTH | DL_CLEAR_COLOUR;
+  entry(0, -20, -10, 400, 300, 0, 0, 0, both);  // past all four edges
+  entry(1, 100, 50, 319, 239, 0, 0, 0, both);   // past the right and bottom edges
+  // Outside the small segment: from the first column to its right, from the first line below it, and
+  // up to the last pixel above and left of it.
+  entry(2, 160, 0, 319, 119, 0, 0, 0, both);
+  entry(3, 0, 120, 159, 239, 0, 0, 0, both);
+  entry(4, -30, -20, -1, -1, 0, 0, 0, both);
+  entry(5, 10, 20, 30, 40, 0, 0, 0, both | DL_CLEAR_LAST);  // inside
+  dl_ushort_table_ptr_set(kTable);
+  // Both halves read the same entries, so each rectangle list comes out twice.
+  const Segment quarter = {0, 0, 159, 119};
+  const std::vector<std::string> clipped = {"fillrect F627C1DC 00000000 | rect=0,0-636,476",
+                                            "fillrect F627C1DC 001900C8 | rect=400,200-636,476",
+                                            "fillrect F60780A0 00028050 | rect=40,80-120,160"};
+  EXPECT_EQ(rects(pass(1, 1, &quarter)), join({clipped, clipped}));
+  // The same table over the whole screen: entries 2 and 3 draw, entry 4 is still outside.
+  const std::vector<std::string> whole = {kWhole, "fillrect F64FC3BC 001900C8 | rect=400,200-1276,956",
+                                          "fillrect F64FC1DC 00280000 | rect=640,0-1276,476",
+                                          "fillrect F627C3BC 000001E0 | rect=0,480-636,956",
+                                          "fillrect F60780A0 00028050 | rect=40,80-120,160"};
+  EXPECT_EQ(rects(pass(1, 1)), join({whole, whole}));
+}
+
 TEST_F(DlClearPass, TableWithoutItsLastEntryStops) {
   // No entry carries DL_CLEAR_LAST, so only the pass's own limit can end the walk. The 70 entries
   // must outnumber DL_CLEAR_MAX_ENTRIES for the count to show that limit.
